The initial-notes tests mostly look at the note a step is about and at the list of names. A save, rename or deletion that also damaged another note's text, or left a stray text file behind, could pass unnoticed, as could most refused stores that changed something else. The tests should pin what each successful save or deletion they follow changes in the stored notes, and show that refused and failed stores change nothing. They should also cover changing or renaming a note when its text cannot be written, and preparing the folder again after sample notes were changed or deleted.

The tests in this file promise that nothing of a note is lost, but they check that promise one note at a time. After a step they read back the text of the note the step was about, ask whether its name is still found, and sometimes compare NomiNote() with an earlier copy. That shows the step did its own work. It says little about what the step did to everything else in the table and the folder.

The deletion in NuovaModificataRinominataEliminata shows the gap. After EliminaNota(nome) the test checks that LeggiNota(nome) finds nothing and that the file still exists. A deletion that also dropped the row "Copia", stored a moment earlier, would satisfy both checks. So would one that emptied the file, because QFileInfo::exists does not look at the content.

The refused stores have a similar hole. When a new note is refused because the name exists in another letter case, the test rereads the one text that was in danger. When a rename onto "Condizioni standard" is refused, it rereads that note's text, but not the text of the note that was to be renamed. A blank name and a second deletion are checked by their esito alone.

I want a description of all the stored notes that can be taken before a step and compared after it. StatoNote() builds it as a QStringList: one line for each row, with the name and its file name, then one line for each text file in the notes folder, with its text. When a store is refused, the check is simply that the list equals the earlier one. That also covers order and duplicates.

For a step that succeeds, equality is the wrong question, because something has to change. Cambi(prima) therefore gives the difference: a "-" line for whatever is gone and a "+" line for whatever has come. It takes each earlier line out of the new state with removeOne, so a row stored twice appears as an extra "+" line. A test built on contains would miss that duplicate.

Take the two notes "a/b" and "a:b", with the texts "1" and "2". The second one gets the file "a_b (2).txt", so the first presumably has "a_b.txt". Today the test stops once both texts are read. With the new checks, storing "3" in "a/b" must give exactly two lines, "-testo a_b.txt: 1" and "+testo a_b.txt: 3". If the change reached the twin file, a third and a fourth line would appear and the comparison would fail.

Deleting "a:b" afterwards must give one line, "-nota a:b: a_b (2).txt". No "testo" line may appear, because the header says that deleting removes the row and keeps the file, so that a quotation already composed with the note can still print it. One comparison thus covers the row gone, the file kept, its text unchanged and the twin untouched.

The notes folder needs some care, because it is also the folder of the address book. Listing every file would bring the database into the comparison, and its bytes change with every successful store. I list only names that match "*.txt*". The trailing asterisk means that a leftover whose name extends a note's file name is noticed too. On the full disk, the existing comparison of the complete file list stays as it is.

I considered comparing raw bytes, but I prefer the decoded text that Testo returns. The expected lines can then be written from the strings the test itself stored, without assuming how the writer lays out the file. Testo also reports a file that cannot be read, so an unreadable text does not pass silently as an empty one.

I also considered a helper that does the expectations itself. A failure would then be reported at a line inside the helper, the same for every step. With Cambi returning a list, each EXPECT_EQ stays beside the step it judges, and the failure message prints the lines that differ.

The failing writes deserve more cases as well. In TestoNonScrittoNienteMemorizzato only a new note meets the notes folder that is really a file. A change to "Condizioni standard" has to fail there with ErroreFile too, since the header gives that outcome for any text that could not be written. The state has to be compared after CartellaNote points back to the real folder, because the texts that must be intact are there.

On the full disk the test tries a changed text and a new note, but not a changed name. A changed name stores a new note beside the old one, so it needs a new file and must fail for the same cause, ENOSPC. One comparison of the state after the three attempts then shows that the rows and texts are those from before Riempi().

Preparing the folder again is the last place where a text could be lost quietly. PreparaCartellaNote copies sample files that the table names and the folder lacks, so a changed sample text must survive it and a deleted row must not return. I pin this by changing "Condizioni standard", deleting "Nota archiviata", clearing CartellaNote and preparing again. The existing case of a file missing from the catalogue gets the same comparison around its second preparation.

All these expectations follow from the header's comments and from what the tests already establish, so the program needs no change. I stay away from points the header leaves open, such as which file name a note gets when it is stored again after being deleted. The existing checks keep their place, since they name the particular fault more directly than a difference of states does. The comment at the top of the file should mention the wider promise.

@@ -1,7 +1,8 @@
 // The initial notes on a copy of the sample catalogue's address book: the notes
 // folder beside it with the sample notes, notes stored with their text in one step,
-// names that a file name cannot hold, and nothing of a note lost when a store is
-// refused.
+// names that a file name cannot hold, nothing of a note lost when a store is refused,
+// and the other notes left as they were by a step on one of them (the whole of what is
+// stored compared before and after).
 #include "common/quotation_fixture.h"
 
 #include "common/full_disk.h"
@@ -29,6 +30,44 @@
         QString testo, errore;
         EXPECT_TRUE(LeggiTestoNota(nomeFile, testo, errore)) << errore.toStdString();
         return testo;
+    }
+
+    // The lines of StatoNote: a row of the table, a text of the notes folder.
+    static QString RigaNota(const QString& nome, const QString& nomeFile)
+    {
+        return QStringLiteral("nota ") + nome + QStringLiteral(": ") + nomeFile;
+    }
+    static QString RigaTesto(const QString& nomeFile, const QString& testo)
+    {
+        return QStringLiteral("testo ") + nomeFile + QStringLiteral(": ") + testo;
+    }
+
+    // All that is stored of the notes: the rows in table order, then the text files of
+    // the notes folder (the address book lies there too and is left out).
+    static QStringList StatoNote()
+    {
+        QStringList stato;
+        for (const QString& nome : NomiNote()) {
+            const std::optional<RecNotaIniziale> nota = LeggiNota(nome);
+            stato << RigaNota(nome, nota ? nota->NomeFile : QString());
+        }
+        for (const QString& file : QDir(CartellaNote).entryList({QStringLiteral("*.txt*")}, QDir::Files))
+            stato << RigaTesto(file, Testo(file));
+        return stato;
+    }
+
+    // What changed since the state `prima`: "-" and each line gone, then "+" and each
+    // line come (a line stored twice counts twice).
+    static QStringList Cambi(const QStringList& prima)
+    {
+        QStringList cambi;
+        QStringList dopo = StatoNote();
+        for (const QString& riga : prima)
+            if (!dopo.removeOne(riga))
+                cambi << QLatin1Char('-') + riga;
+        for (const QString& riga : dopo)
+            cambi << QLatin1Char('+') + riga;
+        return cambi;
     }
 
     QString cartella;
@@ -49,8 +88,10 @@
     ASSERT_TRUE(archiviata);
     EXPECT_FALSE(Testo(archiviata->NomeFile).isEmpty());
     ASSERT_TRUE(QFile::remove(catalogo + archiviata->NomeFile) && QFile::remove(cartella + archiviata->NomeFile));
+    const QStringList prima = StatoNote();
     CartellaNote.clear();
     EXPECT_EQ(PreparaCartellaNote(), cartella);
+    EXPECT_EQ(StatoNote(), prima);
     QString testo, errore;
     EXPECT_FALSE(LeggiTestoNota(archiviata->NomeFile, testo, errore));
     EXPECT_FALSE(errore.isEmpty());
@@ -60,36 +101,53 @@
 {
     const QString nome = QStringLiteral("Consegna 3/4 d'Agosto: \"urgente\"");
     const QString testo = QStringLiteral("Prima riga àèì °\nSeconda riga");
+    QStringList prima = StatoNote();
     const RisultatoNota nuova = SalvaNota(nome, testo, true);
     ASSERT_TRUE(nuova.Riuscito()) << nuova.descrizione.toStdString();
     EXPECT_EQ(nuova.nota.NomeFile, QStringLiteral("Consegna 3_4 d'Agosto_ _urgente_.txt"));
     EXPECT_EQ(QFileInfo(cartella + nuova.nota.NomeFile).dir(), QDir(cartella));
     EXPECT_EQ(Testo(nuova.nota.NomeFile), testo);
     EXPECT_EQ(LeggiNota(nome)->NomeFile, nuova.nota.NomeFile);
+    // one row and one text more, every other note as it was
+    EXPECT_EQ(Cambi(prima), (QStringList{QLatin1Char('+') + RigaNota(nome, nuova.nota.NomeFile),
+                                         QLatin1Char('+') + RigaTesto(nuova.nota.NomeFile, testo)}));
+    prima = StatoNote();
 
     // a new note under an existing name: refused before anything is written
     EXPECT_EQ(SalvaNota(nome.toLower(), QStringLiteral("altro"), true).esito, EsitoNota::NomeEsistente);
     EXPECT_EQ(Testo(nuova.nota.NomeFile), testo);
+    EXPECT_EQ(StatoNote(), prima);
     // the note changed under its name: one row, the new text
     ASSERT_TRUE(SalvaNota(nome, QStringLiteral("Nuovo testo"), false, nome).Riuscito());
     EXPECT_EQ(Testo(nuova.nota.NomeFile), QStringLiteral("Nuovo testo"));
     EXPECT_EQ(NomiNote().count(nome), 1);
+    EXPECT_EQ(Cambi(prima), (QStringList{QLatin1Char('-') + RigaTesto(nuova.nota.NomeFile, testo),
+                                         QLatin1Char('+') + RigaTesto(nuova.nota.NomeFile, QStringLiteral("Nuovo testo"))}));
+    prima = StatoNote();
     // renamed onto another note: refused, that note untouched
     const QString standard = Testo(LeggiNota(QStringLiteral("Condizioni standard"))->NomeFile);
     EXPECT_EQ(SalvaNota(QStringLiteral("Condizioni standard"), QStringLiteral("x"), false, nome).esito,
               EsitoNota::NomeEsistente);
     EXPECT_EQ(Testo(LeggiNota(QStringLiteral("Condizioni standard"))->NomeFile), standard);
+    EXPECT_EQ(StatoNote(), prima);
     // renamed to a free name: a new note beside the old one
-    ASSERT_TRUE(SalvaNota(QStringLiteral("Copia"), QStringLiteral("c"), false, nome).Riuscito());
+    const RisultatoNota copia = SalvaNota(QStringLiteral("Copia"), QStringLiteral("c"), false, nome);
+    ASSERT_TRUE(copia.Riuscito());
     EXPECT_TRUE(LeggiNota(nome));
     EXPECT_TRUE(LeggiNota(QStringLiteral("Copia")));
+    EXPECT_EQ(Cambi(prima), (QStringList{QLatin1Char('+') + RigaNota(QStringLiteral("Copia"), copia.nota.NomeFile),
+                                         QLatin1Char('+') + RigaTesto(copia.nota.NomeFile, QStringLiteral("c"))}));
+    prima = StatoNote();
 
     // deleting removes the row, the text stays on disk
     ASSERT_TRUE(EliminaNota(nome).Riuscito());
     EXPECT_FALSE(LeggiNota(nome));
     EXPECT_TRUE(QFileInfo::exists(cartella + nuova.nota.NomeFile));
+    EXPECT_EQ(Cambi(prima), (QStringList{QLatin1Char('-') + RigaNota(nome, nuova.nota.NomeFile)}));
+    prima = StatoNote();
     EXPECT_EQ(EliminaNota(nome).esito, EsitoNota::NonTrovato);
     EXPECT_EQ(SalvaNota(QStringLiteral(" "), QStringLiteral("t"), true).esito, EsitoNota::NomeVuoto);
+    EXPECT_EQ(StatoNote(), prima);
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'|').toStdString();
 }
 
@@ -105,6 +163,15 @@
     EXPECT_EQ(seconda.nota.NomeFile, QStringLiteral("a_b (2).txt"));
     EXPECT_EQ(Testo(LeggiNota(QStringLiteral("a/b"))->NomeFile), QStringLiteral("1"));
     EXPECT_EQ(Testo(seconda.nota.NomeFile), QStringLiteral("2"));
+    // the one changed, the other deleted: neither step reaches its twin
+    const QString primoFile = LeggiNota(QStringLiteral("a/b"))->NomeFile;
+    QStringList prima = StatoNote();
+    ASSERT_TRUE(SalvaNota(QStringLiteral("a/b"), QStringLiteral("3"), false, QStringLiteral("a/b")).Riuscito());
+    EXPECT_EQ(Cambi(prima), (QStringList{QLatin1Char('-') + RigaTesto(primoFile, QStringLiteral("1")),
+                                         QLatin1Char('+') + RigaTesto(primoFile, QStringLiteral("3"))}));
+    prima = StatoNote();
+    ASSERT_TRUE(EliminaNota(QStringLiteral("a:b")).Riuscito());
+    EXPECT_EQ(Cambi(prima), (QStringList{QLatin1Char('-') + RigaNota(QStringLiteral("a:b"), seconda.nota.NomeFile)}));
 }
 
 TEST_F(Note, TestoDiFileVecchiNellaCodificaOccidentale)
@@ -119,6 +186,7 @@
 TEST_F(Note, TestoNonScrittoNienteMemorizzato)
 {
     const QStringList prima = NomiNote();
+    const QStringList stato = StatoNote();
     // a notes "folder" that is a file takes no note (whoever runs the test): the row is
     // not stored either
     const QString file = dir.filePath(QStringLiteral("non_una_cartella"));
@@ -130,6 +198,25 @@
     EXPECT_EQ(r.esito, EsitoNota::ErroreFile);
     EXPECT_FALSE(r.descrizione.isEmpty());
     EXPECT_EQ(NomiNote(), prima);
+    // nor is a note changed there; in the real folder every text is as it was
+    const QString standard = QStringLiteral("Condizioni standard");
+    EXPECT_EQ(SalvaNota(standard, QStringLiteral("x"), false, standard).esito, EsitoNota::ErroreFile);
+    CartellaNote = cartella;
+    EXPECT_EQ(StatoNote(), stato);
+}
+
+TEST_F(Note, CartellaPreparataDiNuovoLasciaLeNoteComeSono)
+{
+    // a sample note changed and another deleted: the catalogue does not bring them back
+    const QString standard = QStringLiteral("Condizioni standard");
+    ASSERT_TRUE(SalvaNota(standard, QStringLiteral("Condizioni nostre"), false, standard).Riuscito());
+    ASSERT_TRUE(EliminaNota(QStringLiteral("Nota archiviata")).Riuscito());
+    const QStringList prima = StatoNote();
+    CartellaNote.clear();
+    ASSERT_EQ(PreparaCartellaNote(), cartella);
+    EXPECT_EQ(StatoNote(), prima);
+    EXPECT_EQ(Testo(LeggiNota(standard)->NomeFile), QStringLiteral("Condizioni nostre"));
+    EXPECT_FALSE(LeggiNota(QStringLiteral("Nota archiviata")));
 }
 
 // A full disk under the notes folder: a changed text keeps the old one whole, a new
@@ -144,6 +231,7 @@
     ASSERT_TRUE(SalvaNota(QStringLiteral("Consegna"), QStringLiteral("testo di prima"), true).Riuscito());
     const QStringList prima = NomiNote();
     const QStringList file = QDir(CartellaNote).entryList(QDir::Files);
+    const QStringList stato = StatoNote();
     disco.Riempi();
     const RisultatoNota cambiata =
         SalvaNota(QStringLiteral("Consegna"), QStringLiteral("testo nuovo"), false, QStringLiteral("Consegna"));
@@ -155,6 +243,12 @@
     EXPECT_EQ(nuova.descrizione, TestoErroreSistema(ENOSPC));
     EXPECT_EQ(NomiNote(), prima);
     EXPECT_EQ(QDir(CartellaNote).entryList(QDir::Files), file);
+    // a changed name needs a new file: not stored either, the old note whole
+    const RisultatoNota rinominata =
+        SalvaNota(QStringLiteral("Consegna bis"), QStringLiteral("y"), false, QStringLiteral("Consegna"));
+    EXPECT_EQ(rinominata.esito, EsitoNota::ErroreFile);
+    EXPECT_EQ(rinominata.descrizione, TestoErroreSistema(ENOSPC));
+    EXPECT_EQ(StatoNote(), stato);
     CartellaNote = cartella;
 }
 
